Some lines of the add-on tables program pass the answers of two or more extension calls straight to `say`. C leaves the order of argument evaluation open, so the compiler decides which entry runs first. The web view, Facebook, notifications, dialog and read string lines are affected. A faulty entry that disturbs another one's answer could therefore show up with one compiler and stay hidden with the next. Those calls should always run in the order in which their answers are printed. The printed texts, the values and their count must stay as they are.

The outcome of this program is in its printed lines alone, as the comment above `main` says, so each line has to mean the same thing on every build. Five of them do not quite manage that. The web view, Facebook, notifications, dialog and read string lines each call at least two entries of one table inside the argument list of `say`. C does not specify the order in which arguments are evaluated, so one compiler may call the entries left to right and another right to left.

The web view block already knows about this hazard. Its comment explains that the refusal and its error are stored first because `GetError` could otherwise run after another web view call. The same argument list then goes on to call `GetHandleProperty`, `SetInt` and `IsDevToolsShown` itself. The error is protected, but the width may be read before or after `SetInt` has tried to change the view. Facebook has the same shape: `error` is read in its own statement, and `SessionIsActive` and `ShareSession` are left to race each other in the arguments.

The read string line is the clearest slip, because there the unprotected value is the error itself. `prompt.GetError()` and `prompt.IsOpened()` are neighbouring arguments, so the code that is meant to belong to the refused `Utf8Async` may be read only after `IsOpened` has run. The header says that `IsOpened` always answers 0 and that a null title gives `QMO_ERR_PARAM`, which is 1. A correct runtime therefore prints 1 1 1 0 after the text in either order: the fetch, the refusal, the error and the opened state.

The difference appears once an entry misbehaves, which is what the program is there to catch. Suppose `IsOpened` wrongly recorded error 7. Under the present lines, left-to-right evaluation still prints 1 1 1 0, while right-to-left evaluation prints 1 1 7 0. With `error` and `opened` stored in that order, both compilers print 1 1 1 0. The stray code no longer gets blamed on `Utf8Async`, and the line does not depend on the build.

The dialog line works the same way. According to the header, `IsOpen` always answers 0 and `Close` always answers 1, so the numbers today are 1 0 1 whatever the order. If `Close(7)` ever left the extension believing that a box was open, a right-to-left compiler would print 1 1 1 and a left-to-right one 1 0 1. Storing `dlgOpen` before `dlgClosed` settles the question: the open state is always the one from before the attempt to close. In the notifications line, `GetScheduleSize` likewise has to come before `Erase`, since `Erase` is the entry that can shorten the schedule.

I fix the order with one `const` local for each answer, in the order in which the line prints them. The web view block already does this with `refused` and `error`, so the style is familiar. Chaining the calls with the comma operator would also fix the order, but it would be harder to read. Splitting each line into several `say` calls would change the output, and whatever compares that output probably expects the present lines.

The guard against a failed fetch has to survive the move. In the notifications and dialog blocks the calls are not inside an `if`, so each new local keeps its own conditional on `noteOk` or `dlgOk` and takes -1 when the table is missing. A failed notifications fetch still prints 0 -1 -1 -1 and a failed dialog fetch 0 -1 -1. The web view, Facebook and read string calls sit in the branch that runs only after a successful fetch, so they need no extra condition.

The types need a little care, because `say` reads each number with `va_arg` as an `int32_t`. The two flag answers, from `IsDevToolsShown` and `SessionIsActive`, keep their casts and go into `int32_t` locals. The results go into `qmoResult`, which is a typedef of `int32_t`, and the launch comparison is an `int` that fits an `int32_t`. The counts 6, 5, 4, 3 and 4 stay right because the number of values in each line does not change.

Some comments move with the code. The web view comment currently speaks only of the refusal and its error, and it should now cover all the answers. The notifications comment says that each conditional prints -1, whereas it will store the -1 for the line to print. I also want the rule itself in the comment above `main`: an argument list holds at most one call to a table's entry. Otherwise the next block that somebody writes could bring the problem back.

No new expected values are needed, because a correct runtime gives the same lines as before. What the existing output should pin down is exactly that: the same five texts with the same numbers after them. The one thing to confirm is that the web view entries called with view 0 do not depend on each other's order in a correct runtime. That is probably so, since there is no view for `SetInt` to change.

@@ -14,18 +14,25 @@
 /* Each block stands alone: it fetches one table into a local struct, calls entries only if the
    fetch succeeded, and prints one line either way. A failed fetch doesn't end the run, and main
    still returns 0, so the outcome is in the printed lines alone. The number after each text counts
-   the values that follow it and must change with them. */
+   the values that follow it and must change with them.
+
+   An argument list holds at most one call to a table's entry. C leaves the order of argument
+   evaluation open, so two of them could run in either order, and a fault of one that disturbs
+   the other would show with one compiler and not with the next. */
 int main(void) {
   qmoWebViewFns web;
   const int webOk = fetched(QMO_WEBVIEW_EXT_NAME, QMO_WEBVIEW_EXT_HASH, &web, sizeof web);
   if (webOk) {
-    /* The refusal and its error are stored before the line is printed because C leaves the order
-       of argument evaluation open. Inside the argument list, GetError could run after one of the
-       other web view calls. */
+    /* Every answer is stored before the line is printed, in the order of the line. Inside the
+       argument list, GetError could run after one of the other web view calls, and the width
+       could be read after SetInt. */
     const qmoResult refused = web.Navigate(0, "rom://page.html");
     const int32_t error = web.GetError();
-    say("addons: web view, no view: navigate, error, width, set, dev tools", 6, webOk, refused, error,
-        web.GetHandleProperty(0, QMO_WEBVIEW_WIDTH), web.SetInt(0, QMO_WEBVIEW_X, 1), (int32_t)web.IsDevToolsShown(0));
+    const int32_t width = web.GetHandleProperty(0, QMO_WEBVIEW_WIDTH);
+    const qmoResult set = web.SetInt(0, QMO_WEBVIEW_X, 1);
+    const int32_t devTools = (int32_t)web.IsDevToolsShown(0);
+    say("addons: web view, no view: navigate, error, width, set, dev tools", 6, webOk, refused, error, width, set,
+        devTools);
   } else {
     say("addons: web view", 1, webOk);
   }
@@ -50,8 +57,10 @@
     /* Read here so that it belongs to SessionLoggedIn, before the two further session calls below
        can affect it. */
     const int32_t error = fb.GetError();
+    const int32_t active = (int32_t)fb.SessionIsActive(0);
+    const qmoResult shared = fb.ShareSession(0);
     say("addons: facebook, no session: logged in, error, active, share session", 5, fbOk, (int32_t)loggedIn, error,
-        (int32_t)fb.SessionIsActive(0), fb.ShareSession(0));
+        active, shared);
   } else {
     say("addons: facebook", 1, fbOk);
   }
@@ -59,10 +68,12 @@
   qmoIOSNotificationsFns note;
   const int noteOk = fetched(QMO_NOTIFICATIONS_EXT_NAME, QMO_NOTIFICATIONS_EXT_HASH, &note, sizeof note);
   /* When the fetch fails the struct may hold no usable pointers, so each conditional skips its
-     call and prints -1 instead. */
-  say("addons: notifications, launch, scheduled, erase unknown", 4, noteOk,
-      noteOk ? note.GetLaunchNotification() == QMO_IOS_LAUNCH_NONE : -1, noteOk ? note.GetScheduleSize() : -1,
-      noteOk ? note.Erase("addonTablesNoSuchNotification") : -1);
+     call and stores -1 to be printed instead. The schedule is counted before Erase is called,
+     the one entry here that could shorten it. */
+  const int32_t noteNoLaunch = noteOk ? note.GetLaunchNotification() == QMO_IOS_LAUNCH_NONE : -1;
+  const int32_t noteScheduled = noteOk ? note.GetScheduleSize() : -1;
+  const int32_t noteErased = noteOk ? note.Erase("addonTablesNoSuchNotification") : -1;
+  say("addons: notifications, launch, scheduled, erase unknown", 4, noteOk, noteNoLaunch, noteScheduled, noteErased);
 
   qmoIOSiCloudFns cloud;
   const int cloudOk = fetched(QMO_ICLOUD_EXT_NAME, QMO_ICLOUD_EXT_HASH, &cloud, sizeof cloud);
@@ -83,14 +94,19 @@
 
   qmoDialogFns dlg;
   const int dlgOk = fetched(QMO_DIALOG_EXT_NAME, QMO_DIALOG_EXT_HASH, &dlg, sizeof dlg);
-  say("addons: dialog, open, close", 3, dlgOk, dlgOk ? dlg.IsOpen() : -1, dlgOk ? dlg.Close(7) : -1);
+  /* The open state is the one from before Close is tried. */
+  const int32_t dlgOpen = dlgOk ? dlg.IsOpen() : -1;
+  const qmoResult dlgClosed = dlgOk ? dlg.Close(7) : -1;
+  say("addons: dialog, open, close", 3, dlgOk, dlgOpen, dlgClosed);
 
   zelReadStringFns prompt;
   const int promptOk = fetched(ZEL_READ_STRING_EXT_NAME, ZEL_READ_STRING_EXT_HASH, &prompt, sizeof prompt);
   if (promptOk) {
     const qmoResult refused = prompt.Utf8Async(0, "", ZEL_READ_STRING_SECURE, ignoreCall, 0);
-    say("addons: read string, no title: refused, error, opened", 4, promptOk, refused, prompt.GetError(),
-        prompt.IsOpened());
+    /* Read straight after the refused prompt, so that IsOpened has no part in it. */
+    const int32_t error = prompt.GetError();
+    const int32_t opened = prompt.IsOpened();
+    say("addons: read string, no title: refused, error, opened", 4, promptOk, refused, error, opened);
   } else {
     say("addons: read string", 1, promptOk);
   }
